The crash tests do not check a store whose last append was cut off partway, as when the program dies mid-write. Cover it: earlier records must survive, the damage must be reported, and a later change must leave a clean file, since users would otherwise lose data unnoticed.

The helper expect_model opens kStore, requires Load_Damaged() to be false and compares the contents with model_. That suits files that end on a record boundary. It cannot describe a file whose last append was interrupted, because there the loader is supposed to report damage and still keep what precedes it. FlatFile promises exactly this: loading stops at the first damaged record, and later changes are appended in place of the damage.

I let expect_model take the expected damage state, defaulting to false, so that calls without an argument keep their strict check. Writing a second helper would duplicate the open and compare steps, and dropping the Load_Damaged() check would weaken the other tests. I build the torn file by hand with put_record instead of killing a child, because a child cannot be stopped reliably in the middle of one write. The opening comment says that the file is always one whole store, so it has to allow for a cut-off append behind that store.

I cut the record at three lengths: 4 bytes, which is where the data begins, half the record, and one byte less than the whole record. I leave out cuts of 1 to 3 bytes, since I would first have to check whether the loader counts such a short tail as damage. After each load I add a small record under the key "after", leave the store without Close, and expect an undamaged file. With the longest cut, the torn tail is longer than the new record, so any leftover bytes would probably show up as damage. The key must leave model_ again before the next round, because each round starts from old_image_.

For example, take old_image_ followed by the first 4 bytes of the record. The present helper fails on that file as soon as Load_Damaged() is true, even if every earlier record is intact. With true as the expected state it passes, provided that the contents equal model_. For a plain old_image_ the default still demands false.

@@ -1,5 +1,6 @@
 // Interruptions and full disks: the store's file is always one whole store,
-// and a change that could not be written is reported and not kept.
+// at worst with a cut-off append behind it, and a change that could not be
+// written is reported and not kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,10 +55,11 @@
         model_[key] = value;
     }
 
-    void expect_model() {
+    // The file holds the model's records; damaged: and a broken tail after them.
+    void expect_model(bool damaged = false) {
         FlatFile store;
         store.Open(kStore, true, false);
-        EXPECT_FALSE(store.Load_Damaged());
+        EXPECT_EQ(store.Load_Damaged(), damaged);
         EXPECT_EQ(contents(store), model_);
     }
 
@@ -123,6 +125,24 @@
     EXPECT_EQ(read_file(kStore), old_image_);
 }
 
+TEST_F(FlatFileCrashTest, AppendCutShortCostsOnlyItsOwnRecord) {
+    const std::string record =
+        put_record(static_cast<int64_t>(old_image_.size()), std::string(40, 'v'), 0, "torn");
+    // Cut where the data starts, halfway, and one byte before the end.
+    for (std::size_t cut : {std::size_t{4}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(cut);
+        write_file(kStore, old_image_ + record.substr(0, cut));
+        expect_model(true);
+        {
+            FlatFile store;
+            store.Open(kStore, true, false);
+            add(store, "after", 5);  // takes the place of the broken tail
+        }
+        expect_model();
+        model_.erase("after");
+    }
+}
+
 TEST_F(FlatFileCrashTest, FullDiskDuringCompactionKeepsTheOldFile) {
     for (rlim_t room : {0, 12, 100, 700}) {
         SCOPED_TRACE(room);
